Several tests of the statistics tab and the storage-locations overview only work because an earlier test left rows in the shared database. Run alone or in another order, the clipboard and printing tests have no issues for S1, and the test that picks a location finds none to pick. Each test should start from the same empty tables and set up what it needs.

Please also cover behaviour not pinned down so far: paging with one and with three pages, months without issues, an article changed while the tab is hidden, and an overview that is cancelled.

The test class opens one installation in `initTestCase` and keeps it until `cleanupTestCase`. Nothing between the tests resets it, and the comment above `initTestCase` admits the result: data written by one test stays for the next. It names two dependencies, the clipboard test on the S1 issues and `overviewHandsBackTheChosenLocation` on the locations from `overviewByFilter`.

A third dependency is missing from that comment. `printsInLandscapeWhenAsked` also sets the article to S1 and adds no issues, so in a full run it draws the issues from `calculatesWhenShownAndPages`, and on its own it works on an article without any. That is how such coupling spreads: a new test borrows rows without anyone writing it down.

The clearest example is running `overviewHandsBackTheChosenLocation` alone. Today the test calls `chooseInOverview` without adding a location. The installation is fresh, so there is no location to show; the function informs instead of opening the chart and returns nothing, and the check that a location came back fails. With its own setup, the same single run has A and B in lager 1 and C in lager 2, so the click on bar 2 of series 1 picks C.

I fix this with an `init` slot, which Qt Test calls before each test function and before each data row. It empties `Ausgang` and calls `test::clearLocations`, which covers the locations, the location rows and the articles. These are the tables the tests here write to, so each test starts from the same state.

The other obvious route is one installation per test. That gives the same isolation, but it creates databases and opens a session for every test and data row, on a server backend as well. The shared installation is there to avoid that, and a few DELETE statements keep the benefit. Setting up all rows once in `initTestCase` would not work either, because one test clears the locations halfway through to check the information text.

Once the tables are empty at the start, the tests that borrowed rows have to add their own. The monthly loop for S1 would otherwise be repeated several times, so I move it into a helper that takes the article number, the first day and the number of months. It keeps the values of the present loop: a quantity of 2 in R1 each month, with the stock going from 100 down by one. `calculatesWhenShownAndPages` calls it with 30 months from 10 May 2021 and so gets the same rows as before.

The three locations and the two articles with stock in C get a helper as well. `overviewByFilter` then no longer needs to clear the tables itself, because `init` runs before each of its data rows. The order in which the locations are added stays C, B, A. I keep that on purpose, since adding them unsorted is what makes the comparison of the returned rows say something about the order.

With independent tests, new cases are cheap to add, and paging is the first gap. The existing test uses 30 months, which gives two pages, so it never moves from one later page to another. I make the number of months a data column next to the expected first positions. One month gives only 0, 30 months give 0 and 24, and 50 months give 0, 24 and 48.

For 50 months the test pages right twice, collects 0, 24, 48, and checks that a further `pageRight` stays at 48. It then goes back and expects the same positions, with a last `pageLeft` staying at 0. I leave out exactly 24 months. The expected answer there is surely a single page, but the two-page test does not establish what happens at that boundary, and I would want to check the page's paging condition first.

The second gap is a month in which nothing is issued. The existing data has an issue in every month, so the chart could skip empty months unnoticed. I give an article two issues on 5 November 2023, quantity 3 leaving 50 and later that day quantity 2 leaving 48, and one on 1 February 2024, quantity 4 leaving 44. The statistics are documented to keep the earlier stock in an empty month, so the expected points are 11/2023 with 5 and 48, 12/2023 and 1/2024 with 0 and 48, and 2/2024 with 4 and 44.

I add these three rows latest first. The issues are meant to be read by date and time, and with rows added in order a missing sort could go unnoticed. If the two November rows were taken the wrong way round, November would close with a stock of 50 instead of 48. Each point is compared as text, in the same way as the overview rows, so a failure names the month that is wrong. The period is checked too, and it must be 4.

The third gap is the hidden page. The existing test changes the article while the page is shown. I add the case where the page is hidden, the article changes from S1 to S2, and the page is shown again. It must then hold the single month 1/2024 and not the three months of S1. I check nothing while the page is hidden, because whether the old result is dropped at once or only on the next show is a choice the page can make freely.

The last gap is the cancelled overview. The new case clicks the bar of C first and then calls `reject`, so a location is already chosen when the dialog closes. That is stricter than closing an untouched chart, since it shows that only OK hands a location back. An empty result alone would also fit a chart that never opened, so the test counts the opened windows and expects one, with no message box text recorded.

All of this stays in the test class, and the checks that exist today keep their expected values. What remains to be confirmed is that nothing in the schema stops rows of `Ausgang` from being deleted. I consider that unlikely, because the present tests already add issues for articles that are not in the master data, so a tie between these tables is improbable.

@@ -34,6 +34,25 @@
     }
 };
 
+// Adds one issue a month for the article, starting on `day`. The stock after the first issue is
+// 100 and falls by one with each further month.
+void addMonthlyIssues(const db::Connection& c, const QString& nr, QDate day, int months) {
+    for (int i = 0; i < months; ++i, day = day.addMonths(1))
+        test::addIssue(c, {nr, day, QStringLiteral("10:00:00"), 2, 1, "R1", 100.0 - i});
+}
+
+// C is in lager 2 with "N" and a maximum of 10, B is in lager 1 with "J", and A is in lager 1 with
+// defaults. Two articles have stock in C, none in A or B.
+void addThreeLocations(const db::Connection& c) {
+    test::addLocation(c, 2, QStringLiteral("C"), {}, QStringLiteral("N"), 10);
+    test::addLocation(c, 1, QStringLiteral("B"), {}, QStringLiteral("J"));
+    test::addLocation(c, 1, QStringLiteral("A"));
+    test::addArticle(c, QStringLiteral("X1"));
+    test::addArticle(c, QStringLiteral("X2"));
+    test::addRow(c, QStringLiteral("X1"), 2, QStringLiteral("C"), 1.25);
+    test::addRow(c, QStringLiteral("X2"), 2, QStringLiteral("C"), 2.5);
+}
+
 // A missing button counts as not shown.
 bool shown(const QWidget& page, const char* name) {
     const auto* b = page.findChild<QPushButton*>(QLatin1String(name));
@@ -45,17 +64,25 @@
 class TestStatistikSeite : public QObject {
     Q_OBJECT
 private slots:
-    // One installation is shared by all tests and opened once, so data written by one test stays
-    // for the next: clipboardOnlyAfterACalculation uses the S1 issues, and
-    // overviewHandsBackTheChosenLocation uses the locations from overviewByFilter.
+    // One installation is shared by all tests and opened once. init() empties the tables the tests
+    // fill, so each test and each data row adds its own data and can run alone.
     void initTestCase() { TOLVEX_OPEN_SHARED(m_shared); }
+    void init() {
+        test::sql(m_shared.lager(), QStringLiteral("DELETE FROM Ausgang"));
+        test::clearLocations(m_shared.lager());
+    }
     void cleanupTestCase() { m_shared.close(); }
     void calculatesWhenShownAndPages();
+    void pagesByTwoYears_data();
+    void pagesByTwoYears();
+    void monthsWithoutIssuesKeepTheStock();
+    void calculatesTheOtherArticleWhenShownAgain();
     void clipboardOnlyAfterACalculation();
     void printsInLandscapeWhenAsked();
     void overviewByFilter_data();
     void overviewByFilter();
     void overviewHandsBackTheChosenLocation();
+    void cancelledOverviewGivesNoLocation();
 
 private:
     test::SharedInstallation m_shared;
@@ -64,10 +91,7 @@
 // 30 months of issues: two pages of 24; another article while shown is calculated at once.
 void TestStatistikSeite::calculatesWhenShownAndPages() {
     const db::Connection& c = m_shared.lager();
-    QDate day(2021, 5, 10);
-    // One issue a month for 30 months from May 2021, with the last value going 100, 99, … 71.
-    for (int i = 0; i < 30; ++i, day = day.addMonths(1))
-        test::addIssue(c, {QStringLiteral("S1"), day, QStringLiteral("10:00:00"), 2, 1, "R1", 100.0 - i});
+    addMonthlyIssues(c, QStringLiteral("S1"), QDate(2021, 5, 10), 30);
     // S2 gets a single issue, used for the article switch at the end of the test.
     test::addIssue(c, {QStringLiteral("S2"), QDate(2024, 1, 2), QStringLiteral("10:00:00"), 1, 1, "R1", 4});
 
@@ -103,7 +127,82 @@
     QCOMPARE(page.statistics().figures.period, 0);
 }
 
+void TestStatistikSeite::pagesByTwoYears_data() {
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QList<int>>("pages"); // the first month shown on each page
+    QTest::newRow("one page") << 1 << QList<int>{0};
+    QTest::newRow("two pages") << 30 << QList<int>{0, 24};
+    QTest::newRow("three pages") << 50 << QList<int>{0, 24, 48};
+}
+
+void TestStatistikSeite::pagesByTwoYears() {
+    QFETCH(int, months);
+    QFETCH(QList<int>, pages);
+    addMonthlyIssues(m_shared.lager(), QStringLiteral("S1"), QDate(2020, 1, 10), months);
+    FixedArticle article;
+    article.nr = QStringLiteral("S1");
+    ui::StatistikSeite page(m_shared.session(), article);
+    page.show();
+    QCOMPARE(page.statistics().points.size(), months);
+
+    QList<int> right{page.firstShown()};
+    for (int i = 1; i < pages.size(); ++i) {
+        page.pageRight();
+        right << page.firstShown();
+    }
+    QCOMPARE(right, pages);
+    page.pageRight(); // no further page
+    QCOMPARE(page.firstShown(), pages.last());
+
+    // The way back shows the same pages; prepend puts them into ascending order again.
+    QList<int> left{page.firstShown()};
+    for (int i = 1; i < pages.size(); ++i) {
+        page.pageLeft();
+        left.prepend(page.firstShown());
+    }
+    QCOMPARE(left, pages);
+    page.pageLeft();
+    QCOMPARE(page.firstShown(), 0);
+}
+
+void TestStatistikSeite::monthsWithoutIssuesKeepTheStock() {
+    const db::Connection& c = m_shared.lager();
+    const QString nr = QStringLiteral("S1");
+    // Added latest first, so the months are right only when the issues are read by date and time.
+    test::addIssue(c, {nr, QDate(2024, 2, 1), QStringLiteral("08:00:00"), 4, 1, "R1", 44});
+    test::addIssue(c, {nr, QDate(2023, 11, 5), QStringLiteral("14:00:00"), 2, 1, "R1", 48});
+    test::addIssue(c, {nr, QDate(2023, 11, 5), QStringLiteral("09:30:00"), 3, 1, "R1", 50});
+    FixedArticle article;
+    article.nr = nr;
+    ui::StatistikSeite page(m_shared.session(), article);
+    page.show();
+    QStringList got; // month;issued quantity;stock
+    for (const analysis::MonthPoint& p : page.statistics().points)
+        got << p.label() + QLatin1Char(';') + QString::number(p.quantity) + QLatin1Char(';') +
+                   QString::number(p.stock);
+    QCOMPARE(got, (QStringList{"11/2023;5;48", "12/2023;0;48", "1/2024;0;48", "2/2024;4;44"}));
+    QCOMPARE(page.statistics().figures.period, 4);
+}
+
+// The article changes while the page is hidden; showing the page again calculates the new one.
+void TestStatistikSeite::calculatesTheOtherArticleWhenShownAgain() {
+    addMonthlyIssues(m_shared.lager(), QStringLiteral("S1"), QDate(2021, 5, 10), 3);
+    addMonthlyIssues(m_shared.lager(), QStringLiteral("S2"), QDate(2024, 1, 2), 1);
+    FixedArticle article;
+    article.nr = QStringLiteral("S1");
+    ui::StatistikSeite page(m_shared.session(), article);
+    page.show();
+    QCOMPARE(page.statistics().points.size(), 3);
+    page.hide();
+    article.change(QStringLiteral("S2"));
+    page.show();
+    QVERIFY(page.isCalculated());
+    QCOMPARE(page.statistics().points.size(), 1);
+    QCOMPARE(page.statistics().points.first().label(), QStringLiteral("1/2024"));
+}
+
 void TestStatistikSeite::clipboardOnlyAfterACalculation() {
+    addMonthlyIssues(m_shared.lager(), QStringLiteral("S1"), QDate(2021, 5, 10), 30);
     FixedArticle article;
     article.nr = QStringLiteral("S1");
     ui::StatistikSeite page(m_shared.session(), article);
@@ -130,6 +229,7 @@
 }
 
 void TestStatistikSeite::printsInLandscapeWhenAsked() {
+    addMonthlyIssues(m_shared.lager(), QStringLiteral("S1"), QDate(2021, 5, 10), 30);
     FixedArticle article;
     article.nr = QStringLiteral("S1");
     ui::StatistikSeite page(m_shared.session(), article);
@@ -180,17 +280,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, rows);
     const db::Connection& c = m_shared.lager();
-    // The locations are cleared first, because each data row adds the same three again.
-    test::clearLocations(c);
-    // C is in lager 2 with "N" and a maximum of 10, B is in lager 1 with "J", and A is in lager 1
-    // with defaults.
-    test::addLocation(c, 2, QStringLiteral("C"), {}, QStringLiteral("N"), 10);
-    test::addLocation(c, 1, QStringLiteral("B"), {}, QStringLiteral("J"));
-    test::addLocation(c, 1, QStringLiteral("A"));
-    test::addArticle(c, QStringLiteral("X1"));
-    test::addArticle(c, QStringLiteral("X2"));
-    test::addRow(c, QStringLiteral("X1"), 2, QStringLiteral("C"), 1.25);
-    test::addRow(c, QStringLiteral("X2"), 2, QStringLiteral("C"), 2.5);
+    addThreeLocations(c);
     const locations::LocationOverview o =
         locations::readLocationOverview(c, locations::OverviewFilter(filter));
     QCOMPARE(o.title, title);
@@ -203,8 +293,9 @@
     QCOMPARE(got, rows);
 }
 
-// Relies on the locations left by overviewByFilter, where the only one with stock is C in lager 2.
+// Chooses C in lager 2, the only location with stock.
 void TestStatistikSeite::overviewHandsBackTheChosenLocation() {
+    addThreeLocations(m_shared.lager());
     test::BoxAnswerer boxes;
     // The chart opens as another window; this hook checks it, clicks a bar and presses OK, so
     // chooseInOverview returns with that choice.
@@ -231,5 +322,23 @@
              QStringList{QStringLiteral("Dieser Artikel hat keinen Bestand und damit keine Lagerorte..")});
 }
 
+// A clicked bar counts only with OK.
+void TestStatistikSeite::cancelledOverviewGivesNoLocation() {
+    addThreeLocations(m_shared.lager());
+    test::BoxAnswerer boxes;
+    int opened = 0;
+    boxes.onOtherWindow = [&opened](QWidget* w) {
+        auto* chart = qobject_cast<ui::TGrafikFormular*>(w);
+        QVERIFY(chart);
+        ++opened;
+        chart->clickBar(1, 2);
+        chart->reject();
+    };
+    QVERIFY(!ui::chooseInOverview(nullptr, m_shared.lager(), locations::OverviewFilter::Alle));
+    // The chart did open, and no information was shown in its place.
+    QCOMPARE(opened, 1);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 QTEST_MAIN(TestStatistikSeite)
 #include "tst_statistikseite.moc"
